The script command open-file-box always puts the whole chosen file into the listing window. A script that is about a few lines of a long file has no way to show just those, and a fault far behind them refuses the file altogether. Please add a script command open-file-box-lines that takes a line range and then a filter, such as "open-file-box-lines 10-20 *.kvs"; "10-" means up to the end. A malformed range should be rejected when the script is checked. A file that ends before the range should leave the listing alone. open-file-box keeps its behaviour and messages.

Today show_file takes only a name. It reads lines with CFI_read_text_line until the function answers something other than 0, and it pushes every line into a vector. It then clears the listing window and adds all of them. The only command that leads there is open-file-box, whose whole argument is the filter, so a script has no place to say which lines it wants.

This has two consequences. A script about a few lines of a long file fills the window with everything else, and that is also what a later "Save As" of the listing probably writes. In addition, any code other than CFI_END_OF_FILE makes show_file report the reason and return. With the default limits a single line of more than 4096 characters near the end therefore refuses the file, even when the interesting lines stand at the top.

The first question is where the range goes. I could let open-file-box accept an optional range before the filter, but its argument is a free filter text today, and a filter that happens to start like "1-2 " would change its meaning. A separate command, open-file-box-lines, leaves each existing script line as it is. The script layer keeps commands by name, so the shared beginning of the two names is probably harmless, provided that the lookup compares the whole word.

Inside the file I want one reading path and not a second show function. A small line_range_s with first set to 1 and last set to the largest int describes the whole file, and open-file-box passes exactly that default. A text file is limited to 64 MiB by the default limits, so it cannot hold that many lines, and the default range always reads to the end of the file just as the present loop does.

The loop then counts lines itself and stops once the count reaches range.last. Lines before range.first are read but not stored, because there is no way to reach line 10 without passing the nine lines before it. Stopping early is deliberate: a bad line behind the range is never reached, so it cannot refuse the file. A bad line before or inside the range still refuses it with the message of the file library, as now.

Stopping early also changes what the final code can be. Today the loop ends only on a nonzero code, so comparing with CFI_END_OF_FILE is enough. With a bounded range the loop can end with code still 0, and that is a success. The check therefore has to accept both 0 and CFI_END_OF_FILE. Leaving it alone would make show_file print an empty reason and show nothing for every range that ends before the file does.

The file may also be shorter than the range. If it ends inside the range, I show what there is, and the message gives the number of the last line that was really read. If it ends before range.first, there is nothing to show, and clearing the window would throw away the earlier listing for no gain. In that case show_file says which line is missing and how many lines the file has, and it returns before the window is touched. An empty file under open-file-box must still give an empty listing as it does now, so the default range is exempt from this refusal through whole().

Take a file steps.kvs of five lines. Under the present code, choosing it lists all five lines and prints "host: the listing window shows steps.kvs". With the new command and the range 2-3, the loop reads three lines, keeps the second and third, and prints "host: the listing window shows lines 2 to 3 of steps.kvs". With 4-9 it reaches the end of the file with a count of 5 and reports lines 4 to 5. With 8-9 it prints "host: steps.kvs has no line 8 (5 lines in all)" and the listing keeps its text. open-file-box still prints the first message, because the range part stays empty for the whole file.

Parsing belongs in the command function and not in the action. Script commands are checked before anything is queued, and a bad line rejects the whole script, so a mistyped range comes to light before any box opens. I use std::from_chars, which needs no exceptions and reports overflow. I also require that it consumes the full text and that the number is at least 1. That turns away "0-5", "a-5", "5x-9", "5--3" and an empty first number, and the comparison of the two ends turns away "9-3". The range needs its dash, so one line is written as "7-7". The error text names the two accepted forms.

The filter is everything after the range and the blanks that follow it. I do not split further, because a directory or pattern may itself contain blanks and open-file-box takes such a filter whole. The filter then goes through the same open_file_box, so a relative one is still looked up in g_script_dir and the user sees the same box. If the arguments hold no second part at all, the command answers with its own message and an example.

Two comments need care. The one above the reading loop speaks of reading the file whole, which is no longer true for a bounded range, although its promise that a refused file leaves the listing untouched still holds. The description at the top of the file should mention the range as well. The comment in host_files.h lists the script commands and would deserve a line about the new one, but that is separate from this file and nothing depends on it to compile.

Tests should pin down the ranges 2-3, 4-9 and 8-9 against a five-line file, and check the listing as well as the printed line. One case should place an overlong line behind the range and expect success, and another should place it before the range and expect a refusal with the old listing intact. The range "4-" should give the last two lines, and "1-" should behave exactly like open-file-box, message included. On the parsing side, a reversed range, a zero and a missing filter should each reject the script. An empty file should be listed by open-file-box and refused for 1-5.

@@ -1,8 +1,11 @@
 // The host's file commands: a file box over the examples, the listing
-// window showing the chosen file, and "Save As" of the listing.
+// window showing the chosen file or a range of its lines, and "Save As"
+// of the listing.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,7 +27,35 @@
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
-void show_file(const std::string &name) {
+// The lines of a file to show, counted from 1, both ends included; as it
+// stands, the whole file.
+struct line_range_s {
+  static constexpr int to_the_end = std::numeric_limits<int>::max();
+  int first = 1;
+  int last = to_the_end;
+  bool whole() const { return first == 1 && last == to_the_end; }
+};
+
+bool parse_line_number(const char *begin, const char *end, int *number) {
+  const auto [stop, fault] = std::from_chars(begin, end, *number);
+  return fault == std::errc{} && stop == end && *number >= 1;
+}
+
+// "<first>-<last>", or "<first>-" up to the end of the file.
+bool parse_line_range(const std::string &text, line_range_s *range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return false;
+  const char *const begin = text.data();
+  const char *const end = begin + text.size();
+  if (!parse_line_number(begin, begin + dash, &range->first))
+    return false;
+  if (dash + 1 == text.size())
+    return true;
+  return parse_line_number(begin + dash + 1, end, &range->last) && range->first <= range->last;
+}
+
+void show_file(const std::string &name, const line_range_s &range) {
   CFI_text_file_s *opened = nullptr;
   std::string why;
   if (CFI_open_text_file(name.c_str(), CFI_text_limits_s{}, &opened, &why) != 0) {
@@ -32,25 +63,38 @@
     return;
   }
   const CFI_text_file_t file(opened);
-  // Read whole before the listing changes: a file refused half-way leaves
-  // the listing as it was.
+  // All lines to show are read before the listing changes: a file refused
+  // half-way leaves the listing as it was. Nothing behind the range is read.
   std::vector<std::string> lines;
   int code = 0;
-  for (std::string line; (code = CFI_read_text_line(file.get(), &line, &why)) == 0;)
-    lines.push_back(std::move(line));
-  if (code != CFI_END_OF_FILE) {
+  int number = 0;
+  std::string line;
+  while (number < range.last && (code = CFI_read_text_line(file.get(), &line, &why)) == 0) {
+    if (++number >= range.first)
+      lines.push_back(std::move(line));
+  }
+  if (code != 0 && code != CFI_END_OF_FILE) {
     say(why);
+    return;
+  }
+  const std::string short_name = fs::path(name).filename().string();
+  if (number < range.first && !range.whole()) {
+    say(short_name + " has no line " + std::to_string(range.first) + " (" +
+        std::to_string(number) + " lines in all)");
     return;
   }
   LISTUI_createListingWindow();
   LISTUI_manage(true);
   listUIcleanText();
-  for (const std::string &line : lines)
-    listUIaddLine(line.c_str());
-  say("the listing window shows " + fs::path(name).filename().string());
+  for (const std::string &shown : lines)
+    listUIaddLine(shown.c_str());
+  std::string part;
+  if (!range.whole())
+    part = "lines " + std::to_string(range.first) + " to " + std::to_string(number) + " of ";
+  say("the listing window shows " + part + short_name);
 }
 
-void open_file_box(const std::string &pattern) {
+void open_file_box(const std::string &pattern, const line_range_s &range) {
   std::string filter = fs::path(pattern).is_absolute() ? pattern : (g_script_dir / pattern).string();
   char filter_text[MT_FILTER_SIZE] = "";
   char chosen[MT_FILE_NAME_SIZE] = "";
@@ -66,7 +110,7 @@
     return;
   }
   say("file chosen: " + fs::path(chosen).filename().string());
-  show_file(chosen);
+  show_file(chosen, range);
 }
 
 // The session's scratch folder: made once, left for the person to read.
@@ -102,7 +146,29 @@
     *error = "open-file-box needs a filter such as *.kvs";
     return false;
   }
-  *action = HL_action_s{"open-file-box " + arguments, [arguments] { open_file_box(arguments); }};
+  *action = HL_action_s{"open-file-box " + arguments,
+                        [arguments] { open_file_box(arguments, line_range_s{}); }};
+  return true;
+}
+
+// The filter is all that follows the range: it may hold blanks itself.
+bool open_file_box_lines_command(const std::string &arguments, HL_action_s *action,
+                                 std::string *error) {
+  const std::size_t blank = arguments.find_first_of(" \t");
+  const std::size_t start = arguments.find_first_not_of(" \t", blank);
+  if (blank == std::string::npos || start == std::string::npos) {
+    *error = "open-file-box-lines needs a line range and a filter such as 10-20 *.kvs";
+    return false;
+  }
+  const std::string range_text = arguments.substr(0, blank);
+  line_range_s range;
+  if (!parse_line_range(range_text, &range)) {
+    *error = "open-file-box-lines needs lines as <first>-<last> or <first>-, not \"" + range_text + "\"";
+    return false;
+  }
+  const std::string filter = arguments.substr(start);
+  *action = HL_action_s{"open-file-box-lines " + arguments,
+                        [filter, range] { open_file_box(filter, range); }};
   return true;
 }
 
@@ -122,6 +188,7 @@
   if (g_script_dir.empty())
     g_script_dir = ".";
   HL_register_script_command("open-file-box", open_file_box_command);
+  HL_register_script_command("open-file-box-lines", open_file_box_lines_command);
   HL_register_script_command("listing-save-as", save_command);
   listUIinit();
   SYS_register_termination_fn(LAYUI_write_registry);
